FreeAnnotations releases the records of an annotation entry by a hand-kept list of calls, one for each record pointer of AnnotEntryTD. If AnnotEntryTD gains a record pointer and that list is not extended, the program still builds, and the new records leak each time the entries are freed.

We want the build to stop with a clear message when a record pointer of AnnotEntryTD is left out of the release, or when one is named twice in place of another. What FreeAnnotations releases at run time, and in which order, must stay as it is.

At present FreeAnnotations ends its work on each entry with eighteen FreeRecord calls, from annot.text to annot.polygon. AnnotEntryTD holds three int32_t members and eighteen record pointers, so the calls are complete today. Nothing ties the two together, though. After the loop the code relies on completeness: its comment says that the entries hold only null record pointers, and then it calls annotations->clear(). A pointer that the calls miss is dropped at that moment, and its record is lost.

Take a nineteenth pointer added to AnnotEntryTD as an example. Under the present lines the file compiles without complaint, eighteen pointers are released, and clear() discards the entry with the nineteenth still set. A copying slip does similar harm: if the call for annot.stamp read annot.sound instead, the second call would meet a pointer that is already null and pass over it, while the stamp record leaked. Neither mistake is visible at the place where it is made.

I want the release and the check to work from the same data, so I put the member pointers into one constexpr tuple, kRecordMembers, and let FreeAnnotations walk it with std::apply. A check beside the existing calls would be weaker, because a separate count can be corrected without the missing call being written. With the tuple, naming a member is what makes it released. The fold over the comma operator evaluates from left to right, and the tuple keeps the order of the present calls, so the records go in the same sequence, text first and polygon last.

For the count I compare sizeof(AnnotEntryTD) with the size of a small struct, EntryLayout, which has three int32_t values followed by as many void pointers as the tuple has elements. With 8-byte pointers both sides are 160 bytes today: 12 bytes of numbers, 4 of padding and 144 of pointers. A nineteenth pointer makes the entry 168 bytes while EntryLayout stays at 160, so the static_assert fails. I considered measuring from the offset of text instead, but a pointer inserted in front of text would move that offset along with the size and go unnoticed. Comparing the whole size catches it wherever it stands.

The size alone does not catch the copying slip, because eighteen elements with sound twice and stamp missing still give 160 bytes. Each record pointer in AnnotEntryTD has its own record type, so I can ask that each type occurs once in the tuple. EachListedOnce does that: SoundAnnotTD would be counted twice and the second static_assert would fail. Its parameter type also accepts only members that are themselves pointers, so a number such as subtype cannot slip into the tuple.

The check is deliberately strict, and this has a cost. An int32_t added after polygon also changes the size with 8-byte pointers and stops the build, although nothing leaks. The remedy is to adjust EntryLayout, and its comment states the shape it stands for. One int32_t added beside the other three fills the padding there and passes, which is right. Two pointers to the same record type in one entry would be refused too; AnnotEntryTD has no such pair, and whoever introduces one should look at this release anyway.

The check covers the records and not the buffers inside them. The first step, which frees such things as annot.threeD->view.data and the parts of a screen, still has to be extended by hand when a record gains a buffer of its own. That step stays in front of the walk, because the records it reads are deleted by FreeRecord. No signature changes, so callers see no difference.

Most of the proof is the build itself, since both conditions are evaluated by the compiler. A run-time test is still worthwhile to pin the walk: a list with one entry for each record type, all allocated with new, should be empty after FreeAnnotations, and a leak checker should find nothing left. An entry with no record at all, such as a popup, belongs in the same list, because all its pointers are null and each must be passed over.

@@ -5,6 +5,10 @@
  * record is deleted and its pointer cleared in the second step.
  */
 #include "interactive/annotation_records.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/image_types.h"
 #include "interactive/interactive_types.h"
@@ -15,6 +19,16 @@
   // The items are released while the list still holds them; clear() then drops the entries.
   for (APInfoTD& appearance : *list) FreeAppearanceItems(appearance.items);
   list->clear();
+}
+
+// Whether Record occurs exactly once among Records.
+template <typename Record, typename... Records>
+constexpr bool kListedOnce = (int{std::is_same_v<Record, Records>} + ...) == 1;
+
+// Whether the record pointers of a member list all have different record types.
+template <typename... Records>
+constexpr bool EachListedOnce(const std::tuple<Records* AnnotEntryTD::*...>&) {
+  return (kListedOnce<Records, Records...> && ...);
 }
 
 // Releases what the record owns besides its members, then the record.
@@ -40,6 +54,23 @@
   FreeByteBuffer(&screen->data);
   for (ActionDescriptionTD& action : screen->actions) FreeByteBuffer(&action.text);
 }
+
+// The record pointers of an entry, in the order of their release. A record that is not named here leaks.
+constexpr auto kRecordMembers = std::make_tuple(
+    &AnnotEntryTD::text, &AnnotEntryTD::sound, &AnnotEntryTD::freeText, &AnnotEntryTD::stamp,
+    &AnnotEntryTD::fileAttachment, &AnnotEntryTD::line, &AnnotEntryTD::squareCircle, &AnnotEntryTD::markup,
+    &AnnotEntryTD::movie, &AnnotEntryTD::link, &AnnotEntryTD::ink, &AnnotEntryTD::trapping,
+    &AnnotEntryTD::watermark, &AnnotEntryTD::threeD, &AnnotEntryTD::printerMark, &AnnotEntryTD::screen,
+    &AnnotEntryTD::caret, &AnnotEntryTD::polygon);
+
+// The shape of an entry whose record pointers are all named above: three numbers, then the pointers.
+struct EntryLayout {
+  int32_t numbers[3];
+  void* records[std::tuple_size_v<decltype(kRecordMembers)>];
+};
+static_assert(sizeof(EntryLayout) == sizeof(AnnotEntryTD),
+              "kRecordMembers or EntryLayout does not match the members of AnnotEntryTD");
+static_assert(EachListedOnce(kRecordMembers), "kRecordMembers names a record type twice");
 
 }  // namespace
 
@@ -67,24 +98,7 @@
     if (annot.threeD != nullptr) FreeByteBuffer(&annot.threeD->view.data);
     // Takes a null screen itself, so no check is needed here as above.
     FreeScreenParts(annot.screen);
-    FreeRecord(&annot.text);
-    FreeRecord(&annot.sound);
-    FreeRecord(&annot.freeText);
-    FreeRecord(&annot.stamp);
-    FreeRecord(&annot.fileAttachment);
-    FreeRecord(&annot.line);
-    FreeRecord(&annot.squareCircle);
-    FreeRecord(&annot.markup);
-    FreeRecord(&annot.movie);
-    FreeRecord(&annot.link);
-    FreeRecord(&annot.ink);
-    FreeRecord(&annot.trapping);
-    FreeRecord(&annot.watermark);
-    FreeRecord(&annot.threeD);
-    FreeRecord(&annot.printerMark);
-    FreeRecord(&annot.screen);
-    FreeRecord(&annot.caret);
-    FreeRecord(&annot.polygon);
+    std::apply([&annot](auto... member) { (FreeRecord(&(annot.*member)), ...); }, kRecordMembers);
   }
   // The records are gone by now, so the entries hold only null record pointers.
   annotations->clear();
